When a SimHidBus is destroyed while one of its devices still has input reports queued, those reports stay with the device. If a test then plugs the same device into a new bus, a report meant for the old holder can reach the new one. Reports still waiting when the bus goes away should be lost, just as they are on unplug, and pendingInputReports() should then be 0.

There are two ways for a device to leave a SimHidBus, and they do not do the same work. In unplug, the device's bus_ is set to nullptr, its inputQueue_ is cleared and its handles are marked with plugged_ = false. The destructor loops over impl_->present and only sets bus_ to nullptr. That stops a later sendInputReport from reaching a dead bus, but whatever is already in inputQueue_ survives, because the queue belongs to the device and tests usually keep the device in their own shared_ptr.

Take a checked-out device that calls sendInputReport("one"), with the bus destroyed before the event loop runs. Today pendingInputReports() still returns 1 afterwards, and nothing is left that could deliver the report. If the device is plugged into a second bus, checked out there, and sends "two", the queue holds "one" followed by "two". The new holder then probably receives "one" first, since delivery should take reports from the front of the queue. With the queue cleared in the destructor, pendingInputReports() returns 0 once the first bus is gone, and "two" is the only report queued on the second bus. The header documents that a report still queued at unplug or check-in is lost, and the destruction of the bus should follow the same rule.

The smallest fix is one more clear() in the destructor loop, but the two exits would still be separate lists of steps that can drift apart again. I prefer to put the steps in one Impl member, detach, and call it from both places. Having the destructor call unplug for each device is also tempting, but unplug erases from present, which the destructor is iterating over, and it posts a device-change notice that makes no sense for a bus being destroyed. So detach leaves present alone, and unplug keeps both the erase and the postDeviceChange() call for itself.

For unplug nothing changes in effect: the same three steps run in the same order, between the erase and the notice. In the destructor, the handles of present devices are now marked unplugged as well. Impl owns those handles and is destroyed right after the destructor body, so this has no lasting effect. A device that was unplugged earlier is no longer in present, so the destructor does not touch it, which matters if it has since been plugged into another bus. Impl is nested in SimHidBus, which SimHidDevice already declares a friend, so detach can reach bus_ and inputQueue_ without any change to the header.

A test should check out a device, queue a report, destroy the bus without running the event loop, and expect pendingInputReports() to be 0. It should then plug the device into a second bus, check it out, send a different report, and expect that report alone to arrive. The existing unplug tests should pass unchanged, including any that count writes made after an unplug.

@@ -98,6 +98,18 @@
                 return h.get();
         return nullptr;
     }
+    // Ends a device's time on this bus, whether it is unplugged or the bus itself goes away.
+    // Queued reports are lost, so none of them can turn up on a bus the device is plugged into
+    // later. Handles are only marked unplugged, so later writes through them fail and are counted.
+    // Taking the device out of `present` is left to the caller.
+    void detach(SimHidDevice& device)
+    {
+        device.bus_ = nullptr;
+        device.inputQueue_.clear();
+        for (const auto& h : handles)
+            if (h->device_.get() == &device)
+                h->plugged_ = false;
+    }
 };
 
 SimHidDevice::SimHidDevice(quint16 vendorId, quint16 productId, QString product, QString vendor,
@@ -132,10 +144,10 @@
 
 SimHidBus::~SimHidBus()
 {
-    // Detaching makes a device's later sendInputReport return early instead of reaching the
-    // destroyed bus.
+    // The devices may outlive the bus. Detaching makes a device's later sendInputReport return
+    // early instead of reaching the destroyed bus, and drops the reports still queued here.
     for (const auto& device : impl_->present)
-        device->bus_ = nullptr;
+        impl_->detach(*device);
 }
 
 void SimHidBus::plug(std::shared_ptr<SimHidDevice> device)
@@ -165,13 +177,8 @@
     if (it == impl_->present.end())
         return;
     impl_->present.erase(it);
-    device->bus_ = nullptr;
-    // Queued reports are lost. Handles are only marked unplugged, so later writes through them
-    // fail and are counted.
-    device->inputQueue_.clear();
-    for (const auto& h : impl_->handles)
-        if (h->device_ == device)
-            h->plugged_ = false;
+    // Before the notice is posted, so its handlers find the handles already marked unplugged.
+    impl_->detach(*device);
     postDeviceChange();
 }
 
